Writing the archive and journal seeds costs more work than it needs. Each archive seed is composed in memory, copied again to get its leading byte in front, and held with the others until saving begins. The journal's start record is encoded twice for two seeds that begin with the same bytes. Please cut this repeated copying and encoding, since the work is repeated on every run. Seed names, contents and the order of saving must stay as they are. A refused write of one of these seeds should now fail the run, where today it can pass unnoticed.

The function `archive` is the path that every archive seed takes, and it moves the same bytes several times. `ArchiveWriter` first collects the fields in its own block and then hands them to a `QBuffer`. The expression `kind + b.data()` then allocates a new array, only to put one byte in front. After that, `save` passes the array to a `QFile` opened with plain `WriteOnly`, which keeps small writes in a buffer of its own until the file closes.

The table in `archives` adds to this, because its second member is a finished `QByteArray`. All eight seeds are therefore composed before the loop saves the first one, and all eight arrays stay alive until the function returns. Nothing needs them together: the loop takes one name and one array at a time.

The journal has a smaller case of the same waste. The array `all` begins with the count byte and `QueueJournal::codifica(inizio)`. For the `start-only` seed, the last statement takes `all.left(1)` and calls `codifica(inizio)` again. That repeats the encoding of a record whose bytes are already at the front of `all`.

`ArchiveWriter` takes any `QIODevice&`, and `QFile` is one, so the detour through memory is unnecessary. I want the writer to work on the seed's file directly. The leading byte then becomes an ordinary first field: `writeU8(kind)` before `fill(out)`. This produces the same byte that the prepending produces, and it needs no second array.

For that, the table has to hold the recipe instead of the result. Each row gets its name, its kind and a `std::function<void(ArchiveWriter&)>`, and the loop passes all three to `saveArchive`. The lambdas already exist as arguments of `archive`, so their bodies keep the same calls in the same order. Only their indentation and the place where they are invoked change.

Running the lambdas later raises a lifetime question. The ones that capture by reference use `three` and `m`, which are locals of `archives` and outlive the loop. The functions made by `rubrica` are called after the braced contact lists in the table are gone, so they must own their contacts. They do, because `rubrica` captures `contacts` by value.

I considered keeping the `QBuffer` and only writing the kind byte first. That removes the prepending copy, but the bytes still pass through an extra array and the table still holds everything at once. Sharing one `QBuffer` between seeds would save allocations, but it would need resetting between rows. Writing to the file is shorter than either and drops the `QBuffer` include as well.

The `QFile` buffer is the remaining copy. The writer's block is 64 KiB, and these seeds are far smaller, so each archive seed reaches the device in one piece, and `save` also makes a single `write` call. A second buffer has nothing to collect in either case. I therefore open both with `QIODevice::Unbuffered`, through one constant, `kSeedMode`, so that the reason is written down once.

This has one visible consequence, which I want. With a buffered `QFile`, a small `write` reports its full size as soon as the bytes are in the buffer, and a failure at closing is lost because nobody asks for it. Unbuffered, `write` answers with what the system accepted. In `saveArchive` the same answer comes through `out.flush().has_value()`, where `archive` discards the result of `flush` today. A full disk then makes the builder return false instead of leaving a short seed behind a successful run.

Take `book-empty` as an example. Today the `QBuffer` receives only the encoded count of 0, and `kind + b.data()` builds a second array with the byte 1 followed by that count. `save` then copies this array into the `QFile` buffer. With the new lines, the writer's block holds the byte 1 and the same encoded count, and `flush` hands it to the file. The contents are equal, and both intermediate arrays and the `QFile` buffer are gone.

For the journal, the first byte is `3 | (2 << 3)`, which is 19. Today `start-only` is built from `all.left(1)`, an array holding 19, joined to a second encoding of `inizio`. With the new lines, `start` holds 19 and the first encoding, `all` begins as a copy of it, and `start-only` is `start` itself. `QByteArray` shares its data until a change, so the first `+=` on `all` detaches it and `start` keeps only the start record. This relies on `codifica` depending only on the `Voce` it is given, which is probably so, since it is static and takes the sequence number from the record.

The gain should stay in proportion. The seeds are small, and creating the files probably costs more than the copying does. Each `ArchiveWriter` also still gets its own 64 KiB block, because a writer is bound to one device and remembers a failure. What goes away is work that buys nothing, and the code that did it.

Some things have to stay as they are. The rows keep their order and names, so the files are saved in the same sequence under the same names. A file that cannot be opened still makes the builder return false. Composing and saving now alternate, so a failure at one row means that the later rows are never composed, which nobody can notice from the output. The comment that says archive seeds are composed in memory becomes false and has to say that they are streamed.

A check should compare the archive seeds byte for byte with those written before the change, above all the first byte: 0 for the `queue-` names and 1 for the `book-` names. `start-only` should be an exact prefix of `every-kind`. I would not compare `every-kind` itself between two runs, because a new `CSMS` takes `orario` from the clock, so records that carry a message probably differ. Writing to a full device should end in a failed run.

@@ -10,7 +10,6 @@
 #include "records/QueueJournal.h"
 #include "records/Registry.h"
 
-#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -21,31 +20,33 @@
 namespace {
 
 // Builds small inputs in the formats the fuzz targets read and saves each under a fixed name, so a
-// second run replaces the first. Archive seeds are composed in memory through ArchiveWriter,
+// second run replaces the first. Archive seeds are streamed to their files by ArchiveWriter,
 // registry seeds are written straight to their INI files by Registry, and journal seeds are
 // encoded records strung together. main creates the three folders, then runs the three builders in
 // turn; the first failure ends the run and leaves the seeds already saved in place.
+
+// A seed reaches its file in one piece, so a buffer in QFile would only be one more copy. Without
+// it a write also answers what the system accepted, not what the buffer took.
+constexpr QIODevice::OpenMode kSeedMode = QIODevice::WriteOnly | QIODevice::Unbuffered;
+
 bool save(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
-}
-
-// The target's first byte picks the file: 0 a queue file, 1 a phone book.
-QByteArray archive(char kind, const std::function<void(ArchiveWriter&)>& fill)
-{
-    QBuffer b;
-    b.open(QIODevice::WriteOnly);
-    {
-        // The writer lives in a block of its own, so it has flushed and is gone before the
-        // buffer's bytes are taken below.
-        ArchiveWriter out(b);
-        fill(out);
-        (void)out.flush();
-    }
-    // Adding a char to a QByteArray puts that byte in front, even when it is 0; the archive proper
-    // starts at the second byte.
-    return kind + b.data();
+    return f.open(kSeedMode) && f.write(bytes) == bytes.size();
+}
+
+// The target's first byte picks the file: 0 a queue file, 1 a phone book. The archive proper
+// starts at the second byte.
+bool saveArchive(const QString& path, quint8 kind, const std::function<void(ArchiveWriter&)>& fill)
+{
+    QFile f(path);
+    if (!f.open(kSeedMode))
+        return false;
+    // The writer gathers the fields in its own block and hands them to the file in flush().
+    ArchiveWriter out(f);
+    out.writeU8(kind);
+    fill(out);
+    return out.flush().has_value();
 }
 
 Cellulare contact(const char* nome, const char* descrizione)
@@ -128,52 +129,53 @@
     const struct
     {
         const char* name;
-        QByteArray bytes;
+        quint8 kind;
+        // Called only when the seed's turn comes, so no seed is held while another is written.
+        std::function<void(ArchiveWriter&)> fill;
     } seeds[] = {
-        {"queue-empty", archive(0, [](ArchiveWriter& out) { out.writeCount(0); })},
-        {"queue-three", archive(0, [&](ArchiveWriter& out) { three.Serialize(out); })},
-        {"queue-old-versions", archive(0,
-                                       [](ArchiveWriter& out) {
-                                           // The count must equal the number of records that
-                                           // follow, here one of each old version.
-                                           out.writeCount(2);
-                                           oldRecord(out, 1, contact("Bruno", ""), 1);
-                                           oldRecord(out, 2, contact("Carla", "zia"), 2);
-                                       })},
-        {"queue-wide-text", archive(0,
-                                    [&](ArchiveWriter& out) {
-                                        out.writeCount(1);
-                                        // This version 3 record is spelled out field by field so
-                                        // that the subject alone takes the 16-bit form.
-                                        out.writeU32(3);
-                                        m.destinatario.Serialize(out, 2);
-                                        out.writeString("Blu");
-                                        wideString(out, u"perché");
-                                        out.writeString("t");
-                                        out.writeI32(160);
-                                        out.writeU8(1);
-                                        out.writeU32(3);
-                                        // Sender name, password and login, in the places where
-                                        // oldRecord writes them for version 2; the time after them
-                                        // is what version 3 adds.
-                                        for (int i = 0; i < 3; ++i)
-                                            out.writeString("");
-                                        out.writeTime(0);
-                                    })},
-        {"book-empty", archive(1, rubrica(2, {}))},
-        {"book-v2", archive(1, rubrica(2, {contact("Anna", ""), contact("Mario", "collega")}))},
-        {"book-v1", archive(1, rubrica(1, {contact("Anna", ""), contact("Zeno", "")}))},
-        {"book-mixed", archive(1,
-                               [](ArchiveWriter& out) {
-                                   // Nothing but the count precedes the contacts, so a reader
-                                   // cannot settle on one version for the whole book.
-                                   out.writeCount(2);
-                                   contact("Uno", "").Serialize(out, 1);
-                                   contact("Due", "d").Serialize(out, 2);
-                               })},
+        {"queue-empty", 0, [](ArchiveWriter& out) { out.writeCount(0); }},
+        {"queue-three", 0, [&](ArchiveWriter& out) { three.Serialize(out); }},
+        {"queue-old-versions", 0,
+         [](ArchiveWriter& out) {
+             // The count must equal the number of records that follow, here one of each old
+             // version.
+             out.writeCount(2);
+             oldRecord(out, 1, contact("Bruno", ""), 1);
+             oldRecord(out, 2, contact("Carla", "zia"), 2);
+         }},
+        {"queue-wide-text", 0,
+         [&](ArchiveWriter& out) {
+             out.writeCount(1);
+             // This version 3 record is spelled out field by field so that the subject alone takes
+             // the 16-bit form.
+             out.writeU32(3);
+             m.destinatario.Serialize(out, 2);
+             out.writeString("Blu");
+             wideString(out, u"perché");
+             out.writeString("t");
+             out.writeI32(160);
+             out.writeU8(1);
+             out.writeU32(3);
+             // Sender name, password and login, in the places where oldRecord writes them for
+             // version 2; the time after them is what version 3 adds.
+             for (int i = 0; i < 3; ++i)
+                 out.writeString("");
+             out.writeTime(0);
+         }},
+        {"book-empty", 1, rubrica(2, {})},
+        {"book-v2", 1, rubrica(2, {contact("Anna", ""), contact("Mario", "collega")})},
+        {"book-v1", 1, rubrica(1, {contact("Anna", ""), contact("Zeno", "")})},
+        {"book-mixed", 1,
+         [](ArchiveWriter& out) {
+             // Nothing but the count precedes the contacts, so a reader cannot settle on one
+             // version for the whole book.
+             out.writeCount(2);
+             contact("Uno", "").Serialize(out, 1);
+             contact("Due", "d").Serialize(out, 2);
+         }},
     };
     for (const auto& s : seeds) {
-        if (!save(QDir(dir).filePath(QString::fromLatin1(s.name)), s.bytes))
+        if (!saveArchive(QDir(dir).filePath(QString::fromLatin1(s.name)), s.kind, s.fill))
             return false;
     }
     return true;
@@ -255,7 +257,9 @@
     inizio.idSent = {QueueJournal::Intervallo{3, 2}};
     // 3 | (2 << 3) is 19; the target gets 3 back from the low three bits and 2 from the next
     // three.
-    QByteArray all = QByteArray(1, char(3 | (2 << 3))) + QueueJournal::codifica(inizio);
+    const QByteArray start = QByteArray(1, char(3 | (2 << 3))) + QueueJournal::codifica(inizio);
+    // Both seeds begin with these bytes, so they are encoded once.
+    QByteArray all = start;
     // Number 5 is the first one free after 0 to 4; later records name this new message too.
     QueueJournal::Voce add = voce(QueueJournal::Aggiunta, 5);
     add.prima = 1;
@@ -283,11 +287,10 @@
     QueueJournal::Voce checkpoint = voce(QueueJournal::Checkpoint, 0);
     checkpoint.punto = 3;
     all += QueueJournal::codifica(checkpoint);
-    // The second seed reuses the count byte and the start record, giving a journal with nothing to
+    // The second seed is the count byte and the start record alone, a journal with nothing to
     // apply.
     return save(QDir(dir).filePath(QStringLiteral("every-kind")), all) &&
-           save(QDir(dir).filePath(QStringLiteral("start-only")),
-                all.left(1) + QueueJournal::codifica(inizio));
+           save(QDir(dir).filePath(QStringLiteral("start-only")), start);
 }
 
 int main(int argc, char** argv)
